Exports should report a problem with the stored file accurately and before the user is asked for a folder. Today a segment whose file cannot be examined, for example because access is denied, is reported as missing, and the user is told to regenerate a video that may be intact. A film whose file is gone is still passed to the folder saver. Please keep the regenerate advice for segments with no stored file, and report other lookup failures with the system's reason. A film with no regular file behind its key should fail before saving starts, with the existing read-failure message.

The two source functions treat the stored file differently, and each has a weakness. The segment side asks `names_stored_file`, which returns a single `bool`, and turns every `false` into "分段视频文件缺失，请重新生成该分段后再下载". The film side checks only that the key has the form of a storage key, then returns a path without looking at the disk.

The segment problem comes from that `bool`. It is false for a NULL key, a blank key, a key of the wrong form and an absent file, which all mean that there is nothing to export. It is also false when the file system refuses to answer, because `files::is_existing_file` counts anything that cannot be looked at as no file. In that last case the advice is wrong: the video may be intact, and regenerating it probably costs the user time and provider usage without curing the access problem.

The film problem is one of timing. The comment above the key check says that the saver reports a missing file, so `film_export_source` succeeds for a film whose file is gone. `save_export_to_folder` is documented as letting the user pick a folder, asking about a same-named file and then copying. The user therefore probably chooses a folder first and only then learns that there is nothing to save. I still have to check that order in the saver, but failing in the source function is right either way, since the segment export already behaves like that.

Both problems have one cure: a lookup that returns either the path or the reason there is none. I replace `names_stored_file` with `find_stored_file`, which returns `std::expected<std::filesystem::path, std::error_code>`. The project's file helpers already use that type for results that may carry a system error, so it brings in no new convention. The path is also built in one place, after the key check, and both callers use the path that was actually examined.

I considered keeping the `bool` and calling `files::is_existing_file` from the film side as well. That would fix the timing, but it would spread the loss of information: a film behind a denied folder would be called missing, where the saver could probably have given the system's reason. Changing `is_existing_file` itself is no better, because other callers may rely on its simple answer. Calling `std::filesystem::status` with an error code gives me both the file type and the error from one query.

The order of the tests inside the lookup matters. An absent or malformed key gives `no_such_file_or_directory` without touching the disk. A status of `file_type::not_found` gives the same error, so an absent file always looks the same to the callers. Only then is a remaining error returned as it stands. Last, anything that is not a regular file counts as missing, which keeps the segment's present answer for a directory at that path. The film now gives its missing-file message for a directory too, instead of passing it to the saver.

The separate `text::is_blank` test can go. `storage::is_valid_filename` accepts exactly 32 hexadecimal digits, a full stop and a known extension, so a blank key already fails it. With that test and `is_existing_file` both gone, nothing in the lookup needs the text and files helpers, and their includes go with them.

Take a finished segment with the key `0123456789abcdef0123456789abcdef.mp4` in a storage folder that the process may not search. Under the present lines `names_stored_file` returns false and the user reads that the file is missing and must be regenerated. Under the new lines `status` reports the denial, its type is not `not_found`, and the message on Linux becomes "读取导出文件失败：Permission denied". If the folder is readable and the file is simply absent, the segment keeps its present message word for word.

Now take a film with the same key and no file on disk. At present the key passes `is_valid_filename`, so `film_export_source` returns a path to nothing and `export_video_clip` calls the saver. Under the new lines the source function throws "读取导出文件失败：No such file or directory" on Linux, and the saver is never called. That is the text which the malformed-key branch already builds, and its comment says that the saver reports a missing file alike, so the wording the user sees should not change.

The shared wording goes into a small function, `export_read_error`, because the segment now needs it as well as the film. The segment compares the error with `std::errc::no_such_file_or_directory` to choose between the regenerate advice and this message. The film needs no such choice, since its message carries the reason in both cases.

The early check does not replace the saver's own error handling. A file can vanish between the lookup and the copy, and a file that can be examined may still refuse to be opened. Those failures remain the saver's to report. The comment at the top has to say so, because it now states that a missing film file is left to the saver. One visible consequence is that a user who would have cancelled the picker for a missing film now gets the error instead of an empty result.

Tests should pin the missing film: the exact message from `film_export_source`, and no folder request when `export_video_clip` is called. For the segment, a symbolic link that points to itself under a valid key is a good unreadable case, because it fails even when the tests run as root, where permission bits may not. It should give the read-failure message, while a NULL key, an absent file and a directory keep the regenerate advice. The ordinary exports with a regular file in place should still return the same path and proposed name.

@@ -2,11 +2,14 @@
  * Finds the stored file behind a segment or a project's newest film, proposes a name for it and
  * passes both to the folder saver. The two source functions do the lookup and the checks and throw
  * AppError with a message for the user; the two export functions only chain them with the save. A
- * path is therefore built only from a key that has passed the storage-name check. A missing
- * segment file is caught here, while a missing film file is left to the saver.
+ * path is therefore built only from a key that has passed the storage-name check. A file that is
+ * missing or cannot be looked at is reported here, before the user is asked for a folder; what
+ * goes wrong later, while the file is copied, is left to the saver.
  */
 #include "services/video/film/exports.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <system_error>
 
 #include "db/or_app_error.hpp"
@@ -15,8 +18,6 @@
 #include "services/storage/media_store.hpp"
 #include "services/video/film/file_names.hpp"
 #include "support/error.hpp"
-#include "support/files.hpp"
-#include "support/text.hpp"
 
 namespace kivo::video {
 namespace {
@@ -34,12 +35,32 @@
   std::string name;
 };
 
+// The path of the regular file a row's key names, or why there is none to export. The error is
+// no_such_file_or_directory when nothing usable is stored; any other error is the system's and
+// means that the file could not be looked at, so it may well be there.
 // A key from a row becomes a path only when it is a storage key, so no row can make an export
 // read outside the storage folder.
-bool names_stored_file(const std::filesystem::path& storage_dir,
-                       const std::optional<std::string>& key) {
-  return key && !text::is_blank(*key) && storage::is_valid_filename(*key) &&
-         files::is_existing_file(storage_dir / *key);
+std::expected<std::filesystem::path, std::error_code> find_stored_file(
+    const std::filesystem::path& storage_dir, const std::optional<std::string>& key) {
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!key || !storage::is_valid_filename(*key))
+    return std::unexpected(missing);
+  auto path = storage_dir / *key;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, which is set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::unexpected(missing);
+  if (error)
+    return std::unexpected(error);
+  if (!std::filesystem::is_regular_file(status))
+    return std::unexpected(missing);
+  return path;
+}
+
+// Worded as the saver words a source it cannot read.
+AppError export_read_error(const std::error_code& error) {
+  return AppError::error("读取导出文件失败：" + error.message());
 }
 
 }  // namespace
@@ -71,11 +92,14 @@
   if (row->status != "done")
     throw AppError::error("该视频分段尚未生成完成，请完成后再下载");
   // A done status alone is not enough: the key may be NULL or blank, or its file may be gone.
-  // Passing this test also makes the dereference below valid.
-  if (!names_stored_file(workspace.storage_dir, row->storage_key))
-    throw AppError::error("分段视频文件缺失，请重新生成该分段后再下载");
-  return {workspace.storage_dir / *row->storage_key,
-          segment_file_name(row->name, row->group_index)};
+  const auto file = find_stored_file(workspace.storage_dir, row->storage_key);
+  if (!file) {
+    // Only a missing file is worth generating again; one that cannot be looked at may be intact.
+    if (file.error() == std::errc::no_such_file_or_directory)
+      throw AppError::error("分段视频文件缺失，请重新生成该分段后再下载");
+    throw export_read_error(file.error());
+  }
+  return {*file, segment_file_name(row->name, row->group_index)};
 }
 
 ExportSource film_export_source(const Workspace& workspace, const std::string& project_id) {
@@ -92,11 +116,11 @@
   });
   if (!row)
     throw AppError::error("还没有成片，请先合并导出");
-  // The saver reports a missing file; a key that names no stored file is reported alike.
-  if (!storage::is_valid_filename(row->storage_key))
-    throw AppError::error("读取导出文件失败：" +
-                          std::make_error_code(std::errc::no_such_file_or_directory).message());
-  return {workspace.storage_dir / row->storage_key, film_file_name(row->name)};
+  // A key of the wrong form and a file that is gone are reported alike.
+  const auto file = find_stored_file(workspace.storage_dir, row->storage_key);
+  if (!file)
+    throw export_read_error(file.error());
+  return {*file, film_file_name(row->name)};
 }
 
 std::optional<std::string> export_video_segment(const Workspace& workspace,
@@ -112,6 +136,7 @@
 std::optional<std::string> export_video_clip(const Workspace& workspace,
                                              runtime::Platform& platform,
                                              const std::string& project_id) {
+  // Throws before the saver is called when there is no film or its file cannot be found.
   const auto source = film_export_source(workspace, project_id);
   return exports::save_export_to_folder(platform, workspace.export_dir, "导出成片", source.path,
                                         source.suggested_name);
